The index tests open and reload directories with several segments, but a search is hardly checked across them. After a reload, the only search check counts the hits of one segment in an old snapshot, so wrong documents or a wrong base would pass. Cover searches over multi-segment indexes. Hits must name the right global numbers and stored titles, the limit must hold per segment, and a term held by one segment must match only there. A segment's scores must not depend on its neighbours. Reloads, failed reloads, reordered lists and old snapshots need the same scrutiny.

The weak spot is the end of the reload test. It takes a snapshot of the segment list, replaces the list on disk, reloads, and then searches `before[1]` for "ALL". The only thing it asks of the result is `hits->size()` equal to 3. A search that returned three wrong local numbers, or a reader whose `doc_id_offset()` had changed under the snapshot, would satisfy that check.

The rest of the reload test has the same character. After the first reload it checks that `num_docs()` is 5 and that global document 2 is titled "b0". After each broken list it checks the segment count and the title of document 4. These are sound checks on document lookup, but they say nothing about whether a search sees the same segments under the same numbers.

This matters because a search result is segment-local. `SearchResult::doc_id` is documented that way, so anyone who searches a whole index has to add the segment's base to get a number that `Index::doc` understands. Two routes must therefore agree: the segment's own `doc()` with the local number, and the index's `doc()` with the sum. I want the tests to walk both routes for the hits they look at.

I start with the fixture. `segment_of` gives every document the term "all" once, so all the scores within one segment are equal and the hits come back in ascending document order. That is a poor probe, because a search that ignored scores would return the same order. I let each segment also hold its tag as a term, with a frequency one higher than the local document number. For equal statistics the BM25 formula rises with the frequency, so the last document ranks first. The tag is also a term that the other segments in these tests do not hold.

Adding that term to the shared fixture is safe for the tests that already use it. The stored titles, the document counts and the postings of "all" do not change, and a segment of zero documents still gets no term at all.

Next come the helpers. The body of `title` already turns a document read into a title, "none" or an error text, but it is tied to an `Index`. I separate the formatting from the read, so that a read through a segment gives the same kind of string. A hit then becomes a pair of global number and title, which gtest prints readably when a comparison fails.

One helper searches a list of segments and collects the hits segment by segment. It takes the number from the segment's base and the title from the segment itself. A second helper does this for an index's current segments and also expects `title(index, doc)` to agree for every hit. They have to be separate, because a snapshot taken before a reload may carry bases that the index no longer uses. I do not merge the hits by score across segments: `search_segment` works on one segment, and a merge written in the test would only test itself.

For the base test, take the first segment, which stores 3 documents but claims 5. The present lines show that global numbers 3 and 4 read as "none" and that "c0" sits at 5. With the new check, searching the first and third segments for "all" gives 0, 1, 2 and then 5, 6, with the titles a0, a1, a2, c0, c1. If bases followed the stored count, c0 would come out at 3 and the check would fail. I leave the empty second segment out of that search, because it has no terms and the question here is about bases.

For the reload test, take segments of 2 and 3 documents. Today the snapshot check reduces to the number 3. Under the new lines the same "ALL" query over the whole snapshot has to yield a0 and a1 at 0 and 1, then b0, b1 and b2 at 2, 3 and 4. After the reload to the second segment alone, the index itself has to yield b0, b1 and b2 at 0, 1 and 2. The exact list implies the old count, and I keep the direct read of "a1" through the first old reader, so no check gets weaker. The list expected from the snapshot is also the one expected after the first reload and after each broken list.

Reordering the list deserves its own test, because nothing about the segments changes except their bases. With the order a, b, the query "b" gives b2, b1, b0 at 4, 3, 2. After a reload with the order b, a, the same hits must be at 2, 1, 0, while the earlier snapshot still says 4, 3, 2. This catches a reload that keeps an old base as well as one that changes a reader somebody still holds.

A further test covers ordinary search over three segments of 3, 40 and 2 documents, whose bases are 0, 3 and 43. With a limit of 2, "all" must give two hits from each segment, six in total, which pins the limit as a per-segment one. With a limit of 3, "B" must give b39, b38, b37 at 42, 41, 40 and nothing from the neighbours. With a limit of 50, "all" must return 45 hits whose global numbers run without a gap from 0. I choose 40 documents for the middle segment because such a list cannot fit in the 16 bytes of an inline term, so one index holds both inline and external postings.

The last property is scoring. Each segment scores with its own document count and field statistics, so the same postings in a segment of 100 documents and in one of 10000 must score differently. What must not happen is that opening the two together changes either result. I compare each segment's matches in the shared index with its matches in an index of its own, bit for bit through `nuvrel_test::matches`. I prefer that to writing expected score constants, because the property is independence from the neighbours and not particular values. The check that the two segments differ is also needed, since without it the comparison could pass on statistics that have no effect.

On failures, the segment helper reports a failed search through `ADD_FAILURE` with the error text and goes on to the next segment, so the error is shown and the list comparison fails too. A failed document read shows up as an "error: " title inside the list. The queries are taken by const reference and outlive each `run`, which `search_segment` requires. The helpers use `std::optional`, `std::pair` and fixed-width integers by name, so I include their standard headers directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,15 +28,21 @@
     R"( "name_to_field": {"title": 0}})";
 
 // A segment of n documents whose stored title is "<tag><local number>"; every
-// document holds the term "all" once.
+// document holds the term "all" once, and the term <tag> once more than its
+// local number, so that the last document scores best for it.
 SegmentBuilder segment_of(std::uint32_t n, const std::string& tag) {
     SegmentBuilder b;
     std::vector<Posting> all;
+    std::vector<Posting> tagged;
     for (std::uint32_t i = 0; i < n; ++i) {
         b.add_document(fmt::format(R"({{"field_values": [[0, {{"text": "{}{}"}}]]}})", tag, i));
         all.push_back({i, 1});
-    }
-    if (n > 0) b.add_term(0, "all", all);
+        tagged.push_back({i, i + 1});
+    }
+    if (n > 0) {
+        b.add_term(0, "all", all);
+        b.add_term(0, tag, tagged);
+    }
     return b;
 }
 
@@ -53,12 +62,41 @@
     return index ? *index : nullptr;
 }
 
-// The stored title of a global document number; "none" when there is none.
-std::string title(const Index& index, std::uint32_t doc) {
-    auto d = run(index.doc(doc));
+// The stored title a document read gave; "none" when it found no document.
+std::string title_of(const Result<std::optional<Document>>& d) {
     if (!d) return "error: " + d.error().to_string();
     if (!*d) return "none";
     return std::get<std::string>((*d)->field_values.at(0).second);
+}
+
+// The stored title of a global document number; "none" when there is none.
+std::string title(const Index& index, std::uint32_t doc) { return title_of(run(index.doc(doc))); }
+
+// A hit's global document number and stored title.
+using Hit = std::pair<std::uint32_t, std::string>;
+
+// The best `limit` hits of each segment, one segment after another: the number
+// from the segment's base, the title from the segment itself.
+std::vector<Hit> hits_in(const SegmentList& segments, const Query& query, std::size_t limit) {
+    std::vector<Hit> out;
+    for (const auto& segment : segments) {
+        auto found = run(search_segment(segment, query, limit));
+        if (!found) {
+            ADD_FAILURE() << found.error().to_string();
+            continue;
+        }
+        for (const SearchResult& r : *found)
+            out.emplace_back(segment->doc_id_offset() + r.doc_id, title_of(run(segment->doc(r.doc_id))));
+    }
+    return out;
+}
+
+// The same over the index's current segments; the index must find the same
+// document under each hit's global number.
+std::vector<Hit> hits_of(const Index& index, const Query& query, std::size_t limit) {
+    auto hits = hits_in(index.segment_readers(), query, limit);
+    for (const Hit& hit : hits) EXPECT_EQ(title(index, hit.first), hit.second) << hit.first;
+    return hits;
 }
 
 // An index of the one segment the builder describes.
@@ -92,6 +130,11 @@
     std::vector<std::string> titles;
     for (std::uint32_t g = 0; g <= 7; ++g) titles.push_back(title(*index, g));
     EXPECT_EQ(titles, (std::vector<std::string>{"a0", "a1", "a2", "none", "none", "c0", "c1", "none"}));
+
+    // Search hits land on the same numbers (the empty segment has no terms to search).
+    const SegmentList segments = index->segment_readers();
+    EXPECT_EQ(hits_in({segments[0], segments[2]}, TermQuery::text(0, "all"), 10),
+              (std::vector<Hit>{{0, "a0"}, {1, "a1"}, {2, "a2"}, {5, "c0"}, {6, "c1"}}));
 }
 
 TEST(IndexOpen, SchemaIsReadBeforeTheSegmentList) {
@@ -160,12 +203,16 @@
     ASSERT_TRUE(run(index->reload()));
     EXPECT_EQ(index->num_docs(), 5u);
     EXPECT_EQ(title(*index, 2), "b0");
+    const TermQuery all = TermQuery::text(0, "all");
+    const std::vector<Hit> both{{0, "a0"}, {1, "a1"}, {2, "b0"}, {3, "b1"}, {4, "b2"}};
+    EXPECT_EQ(hits_of(*index, all, 10), both);
 
     for (const char* broken : {"[\"zz\"]", "{"}) {
         dir.write("segments.json", broken);
         EXPECT_FALSE(run(index->reload()));
         EXPECT_EQ(index->num_segments(), 2u);
         EXPECT_EQ(title(*index, 4), "b2");
+        EXPECT_EQ(hits_of(*index, all, 10), both);
     }
 
     // A snapshot keeps its readers after the list was replaced.
@@ -174,12 +221,29 @@
     ASSERT_TRUE(run(index->reload()));
     EXPECT_EQ(title(*index, 0), "b0");
     ASSERT_EQ(before.size(), 2u);
-    auto old = run(before[0]->doc(1));
-    ASSERT_TRUE(old && *old);
-    EXPECT_EQ(std::get<std::string>((*old)->field_values.at(0).second), "a1");
-    auto hits = run(search_segment(before[1], TermQuery::text(0, "ALL"), 10));
-    ASSERT_TRUE(hits);
-    EXPECT_EQ(hits->size(), 3u);
+    EXPECT_EQ(title_of(run(before[0]->doc(1))), "a1");
+    EXPECT_EQ(hits_in(before, TermQuery::text(0, "ALL"), 10), both);
+    EXPECT_EQ(hits_of(*index, all, 10), (std::vector<Hit>{{0, "b0"}, {1, "b1"}, {2, "b2"}}));
+}
+
+// Only the bases change with the order of the list, and only for new readers.
+TEST(IndexReload, ReorderedListRenumbersTheSameHits) {
+    TempDir dir;
+    dir.write("schema.json", kSchema);
+    segment_of(2, "a").write(dir, SegmentId{1});
+    segment_of(3, "b").write(dir, SegmentId{2});
+    write_list(dir, {SegmentId{1}.to_hex(), SegmentId{2}.to_hex()});
+    auto index = open_ok(dir);
+    ASSERT_TRUE(index);
+    const TermQuery query = TermQuery::text(0, "b");
+    const std::vector<Hit> second{{4, "b2"}, {3, "b1"}, {2, "b0"}};
+    EXPECT_EQ(hits_of(*index, query, 10), second);
+
+    const SegmentList before = index->segment_readers();
+    write_list(dir, {SegmentId{2}.to_hex(), SegmentId{1}.to_hex()});
+    ASSERT_TRUE(run(index->reload()));
+    EXPECT_EQ(hits_of(*index, query, 10), (std::vector<Hit>{{2, "b2"}, {1, "b1"}, {0, "b0"}}));
+    EXPECT_EQ(hits_in(before, query, 10), second);
 }
 
 TEST(IndexSearch, WorkedExampleScoresBitExact) {
@@ -216,6 +280,64 @@
     };
     EXPECT_EQ(top_with(std::nullopt), top_with(FieldStats{100, 100}));
     EXPECT_NE(top_with(std::nullopt), top_with(FieldStats{500, 100}));
+}
+
+TEST(IndexSearch, EachSegmentAnswersForItsOwnDocuments) {
+    TempDir dir;
+    dir.write("schema.json", kSchema);
+    segment_of(3, "a").write(dir, SegmentId{1});
+    segment_of(40, "b").write(dir, SegmentId{2});  // external lists, many store blocks
+    segment_of(2, "c").write(dir, SegmentId{3});
+    write_list(dir, {SegmentId{1}.to_hex(), SegmentId{2}.to_hex(), SegmentId{3}.to_hex()});
+    auto index = open_ok(dir);
+    ASSERT_TRUE(index);
+
+    // The limit holds for each segment; of equal scores the lowest documents stay.
+    const TermQuery all = TermQuery::text(0, "all");
+    EXPECT_EQ(hits_of(*index, all, 2),
+              (std::vector<Hit>{{0, "a0"}, {1, "a1"}, {3, "b0"}, {4, "b1"}, {43, "c0"}, {44, "c1"}}));
+    const auto every = hits_of(*index, all, 50);
+    ASSERT_EQ(every.size(), 45u);
+    for (std::uint32_t g = 0; g < 45; ++g) EXPECT_EQ(every[g].first, g);
+    // A term of one segment matches there alone, the highest frequency first.
+    EXPECT_EQ(hits_of(*index, TermQuery::text(0, "B"), 3),
+              (std::vector<Hit>{{42, "b39"}, {41, "b38"}, {40, "b37"}}));
+}
+
+TEST(IndexSearch, NeighboursDoNotChangeASegmentsScores) {
+    auto segment_with = [](std::uint32_t num_docs, FieldStats stats) {
+        SegmentBuilder b;
+        b.set_num_docs(num_docs);
+        b.add_field_stats(0, stats);
+        b.add_term(0, "cat", {{0, 1}, {2, 4}, {5, 2}});
+        return b;
+    };
+    const SegmentBuilder small = segment_with(100, FieldStats{500, 100});
+    const SegmentBuilder large = segment_with(10000, FieldStats{20000, 10000});
+    TempDir dir;
+    dir.write("schema.json", kSchema);
+    small.write(dir, SegmentId{1});
+    large.write(dir, SegmentId{2});
+    write_list(dir, {SegmentId{1}.to_hex(), SegmentId{2}.to_hex()});
+    auto index = open_ok(dir);
+    ASSERT_TRUE(index);
+    const SegmentList segments = index->segment_readers();
+    ASSERT_EQ(segments.size(), 2u);
+
+    const TermQuery query = TermQuery::text(0, "cat");
+    auto matches_in = [&](const std::shared_ptr<AsyncSegmentReader>& reader) {
+        return nuvrel_test::matches(run(search_segment(reader, query, 10)).value());
+    };
+    // The same postings, but each segment scores with its own statistics.
+    EXPECT_NE(matches_in(segments[0]), matches_in(segments[1]));
+    std::size_t at = 0;
+    for (const SegmentBuilder* b : {&small, &large}) {
+        TempDir alone;
+        auto single = open_single(alone, *b);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(matches_in(segments[at]), matches_in(single->segment_readers()[0])) << at;
+        ++at;
+    }
 }
 
 TEST(IndexSearch, TermWalkMatchesTheScorersOwnSteps) {
